The letter keyboard has a shift key, but tapping it does nothing. Someone who types by tapping the on-screen keys therefore gets lower-case letters only, and cannot enter a name or code that needs a capital.

Make shift work for one character, as on a phone: after a tap on shift, the next letter tapped goes in as a capital, and the one after that is lower case again. A second tap on shift before typing takes it back. Showing the keyboard for another field starts with shift off. The labels on the keys stay as they are.

In pressKeyAt, the Shift case shares its branch with Mode, and that branch is a bare break. The Character case passes key.text() straight to insertText. Nothing in State remembers that shift was tapped, because it holds only visible, view and shown. The result is that a tap on shift is found, matched and then dropped. If the user taps shift and then the key labelled "q", the field is asked to insert "q", exactly as without shift.

The missing piece is one bit of memory between two taps, and State is the right home for it, since it already holds everything that outlives a single call. I add a bool named shifted, false by default. The Shift case flips it, so a second tap cancels the first. The Character case reads it, clears it and inserts the resulting text. With that, shift followed by "q" inserts "Q", and a following tap on "w" inserts "w". Shift, shift, "q" inserts "q". Mode keeps its empty branch, because a second page of keys is a separate matter.

The obvious alternative is to have the layout return upper-case labels while shift is on, so that key.text() would already be right. I decide against it because the keyboard's painter describes the state of its picture by Keyboard::type() alone. A label that changes while the type stays the same would probably not be repainted reliably, and mending that belongs in the painter. It would also make the result of keys(type, width) depend on hidden state, and anything that looks up a key by its label would stop finding it after a tap on shift. Applying the case at the moment of typing avoids both problems.

The cost is that nothing on the keyboard shows that shift is on, and I say so in the comment above pressKeyAt. A second consequence is that Key::text() is declared as what a tap types, and while shift is on the inserted letter differs from it in case. I accept that, since text() describes the key by itself and the shift state belongs to the keyboard.

The conversion lives in a small helper, capital, which changes a text only when it is a single byte from 'a' to 'z'. The space bar's blank, a digit and a decimal point come back unchanged. I compare against the ASCII range directly instead of calling std::toupper, so the process locale plays no part. Any character that is typed uses shift up, including a space: shift, space, "a" gives a blank and a lower-case "a". That keeps the rule to one character and needs no special case. A key with empty text types nothing, so it leaves shift alone, and so do delete and return.

The order inside the Character case matters a little. insertText asks the field's delegate, and a delegate may react by moving the focus, which can lead back into show. I therefore compute the text and clear shifted before calling insertText, so nothing that happens during the call is overwritten afterwards. It also means that a letter the delegate refuses still uses up shift, which is acceptable because the key was pressed.

The bit also needs a clear end when the keyboard moves on. The text inputs call show when they take the focus, including when the keyboard is already up for another field, so show sets shifted to false next to visible. A pending shift then cannot leak a capital into the next field. hide needs nothing of its own, because the next appearance goes through show. reset clears the bit as well, since it is meant to forget the keyboard and tests rely on starting clean.

Tests should tap the keys through pressKeyAt on a focused field of the default type. They should pin down that shift alone changes no text, that shift, "q", "w" gives "Qw", that two taps on shift before "q" give "q", and that shift followed by a space and a letter leaves the letter in lower case. One more case should tap shift, move the focus to a second field and check that its first letter is lower case. A last one can check that the key labels are the same before and after a tap on shift.

@@ -27,7 +27,19 @@
     bool visible = false;
     std::shared_ptr<View> view;
     KeyboardType shown = KeyboardType::Default;
+    // Turned over by each tap on shift. While it is set, the next character typed on the keyboard
+    // goes in as a capital and clears it.
+    bool shifted = false;
 };
+
+// The capital of a single letter from a to z. Any other text, such as the space bar's blank or a
+// pad's digit, comes back unchanged.
+std::string capital(std::string text) {
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return text;
+}
 
 using Key = Keyboard::Key;
 
@@ -193,7 +205,9 @@
 }
 
 // The first key whose frame holds the point acts, and the scan ends there. A tap between keys, or
-// a tap when no TextInput has the focus, does nothing, and so do shift and the mode key.
+// a tap when no TextInput has the focus, does nothing, and so does the mode key. Shift types
+// nothing itself: it makes the next character a capital, and a second tap takes that back. The
+// labels of the keys do not change with it.
 void Keyboard::pressKeyAt(Point location) {
     auto* input = dynamic_cast<TextInput*>(Responder::current());
     if (!input) {
@@ -206,7 +220,11 @@
         switch (key.kind) {
         case Key::Kind::Character:
             if (!key.text().empty()) {
-                input->insertText(key.text());
+                // Shift is used up before the text goes in, because the field's delegate may move
+                // the focus and so show the keyboard anew.
+                const std::string typed = state().shifted ? capital(key.text()) : key.text();
+                state().shifted = false;
+                input->insertText(typed);
             }
             break;
         case Key::Kind::Delete:
@@ -216,6 +234,8 @@
             input->returnKey();
             break;
         case Key::Kind::Shift:
+            state().shifted = !state().shifted;
+            break;
         case Key::Kind::Mode:
             break;
         }
@@ -235,6 +255,8 @@
     // The keyboard counts as visible, and its notices are posted, even when there is no key window
     // to show the view in.
     keyboard.visible = true;
+    // A shift tapped for one field does not carry over to the next.
+    keyboard.shifted = false;
     if (auto window = Window::keyWindow()) {
         if (!keyboard.view) {
             keyboard.view = View::make(keyboardFrame());
@@ -283,6 +305,7 @@
         keyboard.view->removeFromSuperview();
     }
     keyboard.view.reset();
+    keyboard.shifted = false;
 }
 
 } // namespace platform
